The analog module's tests treat alarm conditions lightly. No test takes a condition out of an output, no test changes one value of a stored condition and looks at the bytes, and reading the filled module back checks just which input a condition uses. The refusal of a limit beyond 24 bits is tried at the upper end of the activation limit alone. A slip here would leave a module switching on a stale or altered condition. Extend the tests to cover these cases; the module's behaviour stays as it is.

The alarm conditions are a packed list of ten-byte records that starts at byte 258, and a record with bit 7 of its first byte set ends the list. That layout fails in two characteristic ways: a value can spill into a neighbour that shares its byte, and a record can stay behind when the list gets shorter. The present checks around conditions touch neither of these directly, so I want tests aimed at both.

The weakest spot is the read-back of the filled module. After the reset and the load, the only statement about conditions is that the second condition of output 3 points at `level`. A decoder that swapped the two modes, lost the sign of a limit or exchanged the two times would still satisfy that line. I replace it with a loop over both conditions that compares the input, both flags, both modes, the activation limit and both times, and I add the deactivation limit of output 1's condition, 8388607.

The refusal of limits is also one-sided. The present lines set `ActivationLimit` to 8388608, expect an exception and expect the image to be unchanged. `DeActivationLimit` is never tried there, and neither is the negative end. A range check written only against the upper bound would pass.

The value -8388609 shows why the negative end matters. Its low 24 bits are FF FF 7F, which read back as 8388607, so a very low threshold would silently become the highest one. Under the present lines this value is never offered. Under the new lines it goes into each limit in turn, and each time the save has to raise and leave the image as it was. I put the field back to 0 after each attempt, so the next refusal can only come from the other field or the other value.

A refusal test alone would also accept an encoder that refuses too much. I therefore finish with the two ends themselves, -8388608 for activation and 8388607 for deactivation. With input 4 on output 1 the record must be 03 00 00 00 80 FF FF 7F 00 00, followed by FF as the end of the list.

For single values I want the same kind of check that `OnlyTheseBytesAreSaved` gives: load an image, change one thing, save, and compare. Its unit is a whole byte range, though, and the first two bytes of a condition record hold several values each. If changing the comparison also flipped the operator bit, a byte range would not notice. So the new test describes each value by the bits its change turns over, and the expected image is the old one with exactly those bits flipped.

The load, edit and save steps are the same for both checks, so I move them into `SavedAfter`, which returns the saved image. `OnlyTheseBytesAreSaved` then calls it and keeps its comparison, including its treatment of the end marker. The alternative is to copy the engine setup into every new test, which only invites the copies to drift apart.

The starting image needs to make records recognisable. I give each of the eight outputs one condition, so record n belongs to output n + 1, with an activation limit of 256 + n and an activation time of n + 1. I prefer this to the filled module, because there the conditions of output 3 use deactivation mode 15, which stands for no level. Changing a limit under that mode would raise a question about meaning that this test should not depend on.

The edits have to produce a real change for every record. The input is mirrored within the four inputs, which always flips both input bits. The activation limit and the activation time are complemented, while the remaining values start at 0 and receive a fixed value. The complement of the activation limit is negative, so the sign byte is exercised too. The comparison covers the whole image, so a change that leaks into another record or outside the list also fails.

Removal is the second half. Take the image with one condition per output and remove output 4's condition. Before, the record at 288 is 33 00 03 01 00 00 00 00 04 00. Afterwards it has to be output 5's record, 40 00 04 01 00 00 00 00 05 00, and byte 328, where output 8's record used to start, has to be FF. If it were not, the module would go on to read output 8's condition a second time.

The same test inserts a second condition on output 4, whose record 31 followed by nine zero bytes must land fifth and push the later ones down. It also resets all outputs, which must leave an empty list. All three cases work on an image that has been loaded first, because a save after a load keeps unchanged fields as they were read, and a stale record would most plausibly survive there.

The limit of 38 conditions needs a complement as well. The present lines add a 39th directly to an output's list and check that the save refuses, and they stop there. I keep those checks, then take the extra condition out and expect the save to give the full image again. After that I free one place on output 5 and give it to output 8. The 38th record must then start with 0x72, and a further `AddAlarmCondition` must raise, which shows that the limit counts over all outputs and is not consumed for good.

The image with odd contents gets sharper statements too. Its first condition is only checked for its input today. The bytes 73 F1 FF FF 7F also say activation mode 1, deactivation mode 15 and activation limit 8388607, and its activation time byte FF is 255. I leave its deactivation limit unchecked, since mode 15 means that there is no level. I also check that the list holds two conditions, because the all-zero record after it is a valid condition on output 1 with input 1.

I deliberately do not test modes above 15 or flags above 1. These fields are narrower in the record than in the structure, and the encoder probably refuses such values, but that still has to be checked before a test relies on it. Nothing in the module changes and the existing checks stay: the sensor comparison that I replace returns inside the loop, and the upper-end refusal is one of the four combinations.

@@ -109,6 +109,29 @@
     return changes;
 }
 
+// The record of condition N in an image: ten bytes each, from 258 on.
+Bytes ConditionRecord(const TRawMemory &image, int n)
+{
+    const auto first = image.begin() + TXAI4::AlarmConditionAddress + 10 * n;
+    return Bytes(first, first + 10);
+}
+
+// The image of a module whose eight outputs have one condition each, so record N belongs to output
+// N + 1. Limits and times differ, which tells a record that moved from the one it replaced.
+TRawMemory ImageWithAConditionPerOutput()
+{
+    TKitEngine engine;
+    TXAI4 *xai = AddAnalog(engine);
+    for (int n = 0; n < TXAI4::OutputCount; ++n) {
+        TAnalogAlarmCondition *condition = xai->AddAlarmCondition(*xai->AlarmOutputs().GetItem(n));
+        condition->Sensor = xai->AnalogInputs().GetItem(n % TXAI4::InputCount);
+        condition->ActivationLimit = 256 + n;
+        condition->ActivationTime = static_cast<std::uint8_t>(n + 1);
+    }
+    xai->SaveToMemory();
+    return xai->Memory().GetMemory();
+}
+
 TEST(AnalogModule, ChannelsAndDefaults)
 {
     TKitEngine engine;
@@ -261,9 +284,22 @@
     EXPECT_EQ(xai->GetAlarmConditionsCount(), 38);
 
     // More put on a list directly: the encoder refuses and keeps the image.
-    output.AlarmConditions().Add()->Sensor = xai->AnalogInputs().GetItem(0);
+    TAnalogAlarmCondition *extra = output.AlarmConditions().Add();
+    extra->Sensor = xai->AnalogInputs().GetItem(0);
     EXPECT_THROW(xai->SaveToMemory(), Exception);
     EXPECT_EQ(xai->Memory().GetMemory(), full);
+
+    // Without the one too many the same 38 records go out again.
+    output.AlarmConditions().Remove(extra);
+    xai->SaveToMemory();
+    EXPECT_EQ(xai->Memory().GetMemory(), full);
+
+    // The limit counts over all outputs: a place freed on output 5 serves output 8, and only once.
+    output.AlarmConditions().Remove(output.AlarmConditions().GetItem(0));
+    xai->AddAlarmCondition(*xai->AlarmOutputs().GetItem(7))->Sensor = xai->AnalogInputs().GetItem(2);
+    EXPECT_THROW(xai->AddAlarmCondition(output), Exception);
+    xai->SaveToMemory();
+    EXPECT_EQ(xai->Memory().GetByte(258 + 370), 0x72); // the 38th record, output 8, input 3
 }
 
 TEST(AnalogModule, ConditionWithoutAnInputOfTheModuleIsRefused)
@@ -281,12 +317,22 @@
         EXPECT_THROW(xai->SaveToMemory(), Exception);
         EXPECT_EQ(xai->Memory().GetMemory(), before);
     }
-    // A sensor of this module is set first, so the refusal that follows can only come from the
-    // limit.
+    // A sensor of this module is set first, so the refusals that follow can only come from the
+    // limits: one past either end of signed 24 bits, in one field at a time.
     condition->Sensor = xai->AnalogInputs().GetItem(3);
-    condition->ActivationLimit = 8388608; // beyond 24 bits
-    EXPECT_THROW(xai->SaveToMemory(), Exception);
-    EXPECT_EQ(xai->Memory().GetMemory(), before);
+    for (int limit : {8388608, -8388609})
+        for (int TAnalogAlarmCondition::*field :
+             {&TAnalogAlarmCondition::ActivationLimit, &TAnalogAlarmCondition::DeActivationLimit}) {
+            condition->*field = limit;
+            EXPECT_THROW(xai->SaveToMemory(), Exception) << limit;
+            EXPECT_EQ(xai->Memory().GetMemory(), before) << limit;
+            condition->*field = 0;
+        }
+    // The ends themselves fit.
+    condition->ActivationLimit = -8388608;
+    condition->DeActivationLimit = 8388607;
+    xai->SaveToMemory();
+    EXPECT_TRUE(ImageHas(xai->Memory(), {{258, "03 00 00 00 80 FF FF 7F 00 00 FF"}}));
 }
 
 TEST(AnalogModule, InputBlocks)
@@ -341,7 +387,19 @@
     EXPECT_EQ(level.AnalogData().XYPoints().GetItem(1)->Value, 50.0L);
     EXPECT_TRUE(level.GetIsConfigured());
     EXPECT_TRUE(xai->AnalogInputs().IsAnyConfigured());
-    EXPECT_EQ(xai->AlarmOutputs().GetItem(2)->AlarmConditions().GetItem(1)->Sensor, &level);
+    ASSERT_EQ(xai->AlarmOutputs().GetItem(2)->AlarmConditions().GetCount(), 2);
+    for (int n = 0; n < 2; ++n) {
+        const TAnalogAlarmCondition &condition = *xai->AlarmOutputs().GetItem(2)->AlarmConditions().GetItem(n);
+        EXPECT_EQ(condition.Sensor, &level) << n;
+        EXPECT_EQ(condition.Comperator, 1) << n;
+        EXPECT_EQ(condition.Operator, 1) << n;
+        EXPECT_EQ(condition.ActivationMode, n);
+        EXPECT_EQ(condition.DeactivationMode, 15) << n;
+        EXPECT_EQ(condition.ActivationLimit, -500 + n);
+        EXPECT_EQ(condition.ActivationTime, 2) << n;
+        EXPECT_EQ(condition.DeActivationTime, 200) << n;
+    }
+    EXPECT_EQ(xai->AlarmOutputs().GetItem(0)->AlarmConditions().GetItem(0)->DeActivationLimit, 8388607);
 
     // A unit text of seven bytes, as the module may hold it, is read whole.
     PutRows(xai->Memory(), {{block + 98, "6D 33 2F 68 2F 6D 32"}});
@@ -767,11 +825,8 @@
     return values;
 }
 
-// Reads Image as from the module, edits, saves: the bytes other than
-// First..Last (and the end marker) must be as read, and some of those
-// changed.
-::testing::AssertionResult OnlyTheseBytesAreSaved(const TRawMemory &image, int first, int last,
-                                                  const std::function<void(TXAI4 &)> &edit)
+// Reads Image as from the module, edits, saves: the image that results.
+TRawMemory SavedAfter(const TRawMemory &image, const std::function<void(TXAI4 &)> &edit)
 {
     TKitEngine engine;
     TXAI4 *xai = AddAnalog(engine);
@@ -779,7 +834,15 @@
     xai->LoadFromMemory();
     edit(*xai);
     xai->SaveToMemory();
-    const TRawMemory &saved = xai->Memory().GetMemory();
+    return xai->Memory().GetMemory();
+}
+
+// Saves Image after the edit: the bytes other than First..Last (and the
+// end marker) must be as read, and some of those changed.
+::testing::AssertionResult OnlyTheseBytesAreSaved(const TRawMemory &image, int first, int last,
+                                                  const std::function<void(TXAI4 &)> &edit)
+{
+    const TRawMemory saved = SavedAfter(image, edit);
     std::string others;
     bool changed = false;
     // The last byte of the memory is left out of the comparison, as it is the end marker. The text
@@ -815,6 +878,83 @@
                                                [&](TXAI4 &xai) { value.Edit(*xai.AnalogInputs().GetItem(j)); }))
                 << "input " << j + 1 << " " << value.Name << " at " << first;
         }
+}
+
+// Each value of a condition record is one of its own, too. The first two
+// bytes hold several values each, so the rows give the bits of the ten
+// bytes that the edit turns over, not whole bytes.
+TEST(AnalogModule, AChangeToOneValueOfAConditionSavesThatValueAlone)
+{
+    struct ConditionValue
+    {
+        const char *Name;
+        const char *Flip;
+        std::function<void(TXAI4 &xai, TAnalogAlarmCondition &condition)> Edit;
+    };
+    // The inputs' ids are 9 to 12, so 12 - id is the index mirrored: 0 becomes 3, 1 becomes 2.
+    const ConditionValue values[] = {
+        {"input", "03 00 00 00 00 00 00 00 00 00",
+         [](TXAI4 &xai, TAnalogAlarmCondition &c) { c.Sensor = xai.AnalogInputs().GetItem(12 - c.Sensor->GetId()); }},
+        {"comparison", "04 00 00 00 00 00 00 00 00 00", [](TXAI4 &, TAnalogAlarmCondition &c) { c.Comperator = 1; }},
+        {"operator", "08 00 00 00 00 00 00 00 00 00", [](TXAI4 &, TAnalogAlarmCondition &c) { c.Operator = 1; }},
+        {"activation mode", "00 01 00 00 00 00 00 00 00 00",
+         [](TXAI4 &, TAnalogAlarmCondition &c) { c.ActivationMode = 1; }},
+        {"deactivation mode", "00 10 00 00 00 00 00 00 00 00",
+         [](TXAI4 &, TAnalogAlarmCondition &c) { c.DeactivationMode = 1; }},
+        {"activation limit", "00 00 FF FF FF 00 00 00 00 00",
+         [](TXAI4 &, TAnalogAlarmCondition &c) { c.ActivationLimit = ~c.ActivationLimit; }},
+        {"deactivation limit", "00 00 00 00 00 00 00 80 00 00",
+         [](TXAI4 &, TAnalogAlarmCondition &c) { c.DeActivationLimit = -8388608; }},
+        {"activation time", "00 00 00 00 00 00 00 00 FF 00",
+         [](TXAI4 &, TAnalogAlarmCondition &c) { c.ActivationTime = static_cast<std::uint8_t>(c.ActivationTime ^ 0xFF); }},
+        {"deactivation time", "00 00 00 00 00 00 00 00 00 C8",
+         [](TXAI4 &, TAnalogAlarmCondition &c) { c.DeActivationTime = 200; }},
+    };
+    const TRawMemory image = ImageWithAConditionPerOutput();
+    for (int n = 0; n < TXAI4::OutputCount; ++n)
+        for (const ConditionValue &value : values) {
+            TRawMemory expected = image;
+            const Bytes flip = Hex(value.Flip);
+            for (size_t k = 0; k < flip.size(); ++k)
+                expected[static_cast<size_t>(TXAI4::AlarmConditionAddress + 10 * n) + k] ^= flip[k];
+            const TRawMemory saved = SavedAfter(image, [&](TXAI4 &xai) {
+                value.Edit(xai, *xai.AlarmOutputs().GetItem(n)->AlarmConditions().GetItem(0));
+            });
+            // The record first, as a difference in the whole image is hard to find in the output.
+            EXPECT_EQ(ConditionRecord(saved, n), ConditionRecord(expected, n)) << "output " << n + 1 << " " << value.Name;
+            EXPECT_EQ(saved, expected) << "output " << n + 1 << " " << value.Name;
+        }
+}
+
+// The records are packed: one taken out or put in moves those after it, and
+// the list ends behind the last one, whatever the image held there.
+TEST(AnalogModule, ConditionRecordsCloseUpAndMakeRoom)
+{
+    const TRawMemory image = ImageWithAConditionPerOutput();
+    EXPECT_EQ(ConditionRecord(image, 7), Hex("73 00 07 01 00 00 00 00 08 00"));
+
+    const TRawMemory fewer = SavedAfter(image, [](TXAI4 &xai) {
+        TAnalogAlarmConditions &conditions = xai.AlarmOutputs().GetItem(3)->AlarmConditions();
+        conditions.Remove(conditions.GetItem(0));
+    });
+    for (int n = 0; n < 7; ++n)
+        EXPECT_EQ(ConditionRecord(fewer, n), ConditionRecord(image, n < 3 ? n : n + 1)) << n;
+    EXPECT_EQ(ConditionRecord(fewer, 7).front(), 0xFF);
+
+    const TRawMemory more = SavedAfter(image, [](TXAI4 &xai) {
+        xai.AddAlarmCondition(*xai.AlarmOutputs().GetItem(3))->Sensor = xai.AnalogInputs().GetItem(1);
+    });
+    EXPECT_EQ(ConditionRecord(more, 4), Hex("31 00 00 00 00 00 00 00 00 00"));
+    for (int n = 0; n < 8; ++n)
+        EXPECT_EQ(ConditionRecord(more, n < 4 ? n : n + 1), ConditionRecord(image, n)) << n;
+    EXPECT_EQ(ConditionRecord(more, 9).front(), 0xFF);
+
+    // The reset of an output takes its conditions along.
+    const TRawMemory none = SavedAfter(image, [](TXAI4 &xai) {
+        for (int n = 0; n < TXAI4::OutputCount; ++n)
+            xai.AlarmOutputs().GetItem(n)->Reset();
+    });
+    EXPECT_EQ(ConditionRecord(none, 0).front(), 0xFF);
 }
 
 // The module's own image with one byte anywhere in an input block other
@@ -898,7 +1038,15 @@
     // Sorted by bound on reading: 5, 256, 4096, then the erased 0xFFFFFF.
     EXPECT_EQ(first.AnalogData().ConfigurationPoints().GetItem(0).RawBound, 5);
     EXPECT_EQ(xai->AnalogInputs().GetItem(1)->AnalogData().ConfigurationPoints().GetCount(), 20);
-    EXPECT_EQ(xai->AlarmOutputs().GetItem(7)->AlarmConditions().GetItem(0)->Sensor, xai->AnalogInputs().GetItem(3));
+    // 73 F1 FF FF 7F ... FF 00 on output 8, then the record of zeros on output 1.
+    ASSERT_EQ(xai->GetAlarmConditionsCount(), 2);
+    const TAnalogAlarmCondition &odd = *xai->AlarmOutputs().GetItem(7)->AlarmConditions().GetItem(0);
+    EXPECT_EQ(odd.Sensor, xai->AnalogInputs().GetItem(3));
+    EXPECT_EQ(odd.ActivationMode, 1);
+    EXPECT_EQ(odd.DeactivationMode, 15);
+    EXPECT_EQ(odd.ActivationLimit, 8388607);
+    EXPECT_EQ(odd.ActivationTime, 255);
+    EXPECT_EQ(xai->AlarmOutputs().GetItem(0)->AlarmConditions().GetItem(0)->Sensor, xai->AnalogInputs().GetItem(0));
 
     // What the encoder makes of it (an unchanged save keeps the image as read).
     xai->ForgetReadImage();
